In the test that removes the output folder or makes it read-only during a batch, the expected outcome is spelled out three times per case, although the three rows always end alike. State it once per case, so the table is easier to read and a row's expectation cannot drift from the others. Check as much as today.

Each entry in `cases` carries a `std::vector<QString>` called `Rows`, and the loop compares `Cell(row, colProgress)` with `c.Rows[row]` for rows 0 to 2. In both entries the three elements are identical. The "removed" entry lists "Fail" three times, and the "read-only" entry repeats the whole `permissionsHold ? "Fail" : "Done"` expression three times. The table therefore looks as if the rows could end differently, and a reader has to compare three copies to find that they do not. The indexing also relies on each vector having three elements, which nothing checks.

I want each entry to hold a single expected text, `Mark`, which the loop compares with every row. `permissionsHold` then has only one use left, so the call to `PermissionBitsHoldHere()` can move into the entry that depends on it. I considered keeping the vector and building it from a count and a value, but that would still describe per-row differences that do not exist, and it would keep the unchecked indexing. If a later case needs rows that end differently, a per-row list can come back along with a reason for it.

For the "read-only" case where `PermissionBitsHoldHere()` returns true, `Rows` is "Fail", "Fail", "Fail" today, and each row is compared with "Fail". With a single `Mark` of "Fail", the loop makes the same three comparisons. Where the function returns false, the expected text is "Done" for all three rows in both forms. The "removed" case expects "Fail" regardless of permissions, before and after.

The loop still has to visit all three rows and print the row number on a mismatch, because the row is what tells a reader which file went wrong. `Mark` can be a plain `const char*`, since `QString` compares directly with one. The existing comment on the read-only entry explains only the failing outcome, so I also want it to say why "Done" is expected when permission bits do not hold. This test is itself the check, so no further case is needed.

@@ -156,22 +156,18 @@
   Seal();
   StartWindowFast();
   AddFiles(files);
-  const bool permissionsHold = PermissionBitsHoldHere();
   const struct {
     const char* Name;
     std::function<void(const std::string&)> Act;
-    std::vector<QString> Rows;
+    const char* Mark;  // how every row of the batch ends
   } cases[] = {
       // The first output goes with its folder; the next rows cannot be made.
-      {"removed",
-       [](const std::string& folder) { fs::remove_all(folder); },
-       {"Fail", "Fail", "Fail"}},
+      {"removed", [](const std::string& folder) { fs::remove_all(folder); }, "Fail"},
       // The first row keeps writing what it opened, but cannot take its name
-      // in the folder at the end; the next cannot be created.
-      {"read-only",
-       [](const std::string& folder) { chmod(folder.c_str(), 0555); },
-       {permissionsHold ? "Fail" : "Done", permissionsHold ? "Fail" : "Done",
-        permissionsHold ? "Fail" : "Done"}},
+      // in the folder at the end; the next cannot be created. Where permission
+      // bits do not hold, the folder stays writable and every row converts.
+      {"read-only", [](const std::string& folder) { chmod(folder.c_str(), 0555); },
+       PermissionBitsHoldHere() ? "Fail" : "Done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,7 +179,7 @@
     ASSERT_TRUE(WaitFor([this] { return BytesWritten(Output("a.avi")) > 0; }));
     c.Act(outputs.Path());
     ASSERT_TRUE(WaitForEnd());
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, colProgress), c.Rows[row]) << row;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, colProgress), c.Mark) << row;
     EXPECT_EQ(BatchEnds(), 1);
     chmod(outputs.Path().c_str(), 0700);
     if (fs::exists(outputs.Path())) {
